The main window shows the operator only the banner and the menus. Whether a measurement is running, whether its line is down, whether recording is on, which channels have limits and whether MQTT publishing is active can only be learned by opening a menu or another window. A settings problem disappears once its message is answered.

Please give the main window a status bar with these states and the number of unacknowledged alarms. It should stay current as they change, with details in tooltips and problems standing out. The existing menus, messages and their order should stay as they are.

The main window knows, or can ask for, everything an operator wants to see at a glance, but it shows almost none of it. The constructor creates `outlets_`, which holds the recorder, the limits and the publisher, and then goes straight on to `BuildExtrasMenu()`. In `Load()`, the results of `LoadLimits()` and `StartPublisher()` go straight into `Tell` and are not kept. If the [MQTT] settings are unusable, the operator gets one message, and after it is answered nothing here records that publishing is off.

The alarm count is one state that already reaches the main window. `ShowAlarmCount` writes it into the menu text, so a count of 3 gives "A&larme (3)" and a count of 0 gives the plain caption. That entry sits inside a menu, so the operator has to open the menu to read it. I want the same number in a place that needs no click, and I leave the menu text exactly as it is.

A status bar is the natural place, because `TRELVAN` is a `QMainWindow` and the base class already lays one out. It takes a strip at the bottom, so the central widget becomes slightly lower. The banner calculation in `Load()` uses the outer frame and the picture's own size, so its coordinates follow the same formula. I see no reason to build a separate panel in the central widget, which would compete with the banner.

The header stays untouched, so I cannot add fields or methods to `TRELVAN`. I therefore put the display into a small `QStatusBar` subclass local to this source file and install it with `setStatusBar`. `statusBar()` then returns that object, and one helper, `StatusOf`, casts it back. The cast is sound as long as nobody installs a different bar, and the helper's comment says so. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

The alternative would be a timer that reads all states once a second. I reject it because most of these states change at places that already run code here: the recording switch, the saved limits, the saved MQTT settings, the alarm count, and the start and end of a measurement. Updating at those places gives no delay and no idle wake-ups. The line state is the exception, since it can change in the middle of a measurement, but the `passEnded` handler already runs after each pass and can read `lineMessage()` there.

Because that handler runs about once a second, a field must not be redrawn when nothing has changed. `SetField` compares the text, the tooltip and the bold flag with what the label already holds and sets only what differs. A running measurement with an open line therefore costs a few comparisons per pass. Each label also gets a minimum width of 1 pixel, so a long text is clipped rather than forcing a wider window.

The measurement field has three states. Without a loaded measurement window it reads "Messung: aus". With an open line it reads "Messung: läuft", and with a non-empty `lineMessage()` it reads "Messung: läuft, Leitung gestört" in bold, with that message as the tooltip. In the `unloaded` handler I pass a null pointer instead of asking `isLoaded()`, because I do not want to depend on whether the flag is cleared before the signal goes out. If a `passEnded` still arrives afterwards, the `isLoaded()` check inside `ShowMeasurement` probably keeps the field at "aus".

The publisher needs the most care. As I know the program, a replaced publisher stops on its own thread, and `publisherStarted` is emitted once its successor, if there is one, runs. Right after new settings are saved, `publisher()` can therefore be null although publishing is about to resume. The field then says "MQTT: aus", with a tooltip that no readings are being published at present, which is true at that moment. The new connection to `publisherStarted` corrects it to "MQTT: ein".

That same signal could also erase a problem. Suppose a publisher is running and the operator saves settings that cannot be used. `StartPublisher()` returns the problems, and later the old publisher finishes stopping and the signal arrives with no successor. If the handler knew only the null pointer, it would replace the fault with a plain "MQTT: aus". So the status bar keeps the problems from the latest `StartPublisher()` call, and `ShowPublisher` still shows "MQTT: aus, Einstellungen fehlerhaft" in bold with the reasons in the tooltip. The next start replaces the stored list.

For the limits, take one channel, the second, with lower 1.5, upper 9, hysteresis 0.5, unit kOhm, and a comma as the decimal separator. Today, saving these passes them to the outlets and to an open trend, and the main window shows nothing. With the new code the field reads "Grenzwerte: 1 Kanal" and its tooltip reads "Kanal 2: mindestens 1,5; höchstens 9; Hysterese 0,5 (kOhm)". The parts are joined with semicolons because a comma would be confused with the decimal comma. If `LoadLimits()` returned problems, they follow in the tooltip and the text gains ", Einträge fehlerhaft". Limits saved from the dialog clear that, since an empty problem list is passed there.

`SetRecording` currently calls the outlets inside the `if` condition and reports a failure to store the choice. Its comment says the switch is made in any case, so the field must be updated whether or not there is a problem. I take the result out of the condition, update the field from `outlets_->recording()`, and then tell the problem as before. With recording turned off and the ini file not writable, the operator still gets the same message, and the field behind it already reads "Aufzeichnung: aus".

The same ordering applies in `Load()` and in the handler for saved MQTT settings: first the field, then `Tell`. A message box may be modal, and the main window behind it should not show an outdated state. The sequence of the real work does not move: limits are loaded and told before the publisher is started and told. `Tell` already returns on an empty list, so passing stored vectors instead of temporaries changes no message.

Destruction needs one precaution. `outlets_` is a member, so it is destroyed after the destructor body but while the connections of `this` still exist, and its own destructor stops the publisher. I do not expect `publisherStarted` to be emitted at that point, but the handler would dereference `outlets_` in the middle of its destruction. Disconnecting the outlets from the window at the start of the destructor rules this out for the price of one line.

A test should construct the window and check the five label texts before and after `Load()`, finding the labels by object name. It should toggle recording and check both directions, and emit `limitsSaved` with one active channel to check the singular text and the tooltip. It should call the alarm list's `Add` with a raise and see "Alarme: 1 unquittiert" next to the unchanged menu caption. The most valuable case is the MQTT one: save unusable settings while a publisher runs, wait for `publisherStarted`, and verify that the field still names the fault.

@@ -5,7 +5,9 @@
  * requests. The MeasurementOutlets made here is shared: the measurement window, trend, limits
  * dialog, record export and MQTT dialog all read from or feed it. Load() must run once after
  * construction to set the final menu captions and to load limits and the publisher. Quitting by
- * menu, by frame or by the measurement window all end in EndProgram().
+ * menu, by frame or by the measurement window all end in EndProgram(). The status bar shows the
+ * state of measurement, recording, limits, publishing and alarms; the functions below update its
+ * fields wherever they change or learn of such a state.
  */
 #include "main_window.h"
 
@@ -16,6 +18,8 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <QStatusBar>
+#include <QStringList>
 
 #include "core/geometry.h"
 #include "live/measurement_window.h"
@@ -32,6 +36,154 @@
 #include "ui/trend_window.h"
 
 namespace trelvan {
+
+namespace {
+
+// The main window's status bar: what the program is doing now, with one field each for the
+// measurement, the recording, the limits, the publisher and the alarms. It has no timer; TRELVAN
+// calls the matching Show function where a state changes. A field in bold asks for the operator's
+// attention, and the tooltips give the details. The class has no signals or slots of its own, so
+// it needs no Q_OBJECT.
+class OperatingStatus final : public QStatusBar {
+ public:
+  OperatingStatus(const std::string& decimalSeparator, QWidget* parent)
+      : QStatusBar(parent), decimalSeparator_(QString::fromStdString(decimalSeparator)) {
+    setObjectName("StatusBar");
+    measurement_ = AddField("StatusMessung");
+    recording_ = AddField("StatusAufzeichnung");
+    limits_ = AddField("StatusGrenzwerte");
+    publisher_ = AddField("StatusMqtt");
+    alarms_ = AddField("StatusAlarme");
+    // These two start from nothing; the other fields are filled from the outlets by the owner.
+    ShowMeasurement(nullptr);
+    ShowAlarms(0);
+  }
+
+  // `measurement` may be null; null or not loaded both mean that no measurement runs.
+  void ShowMeasurement(const F_Mesure* measurement) {
+    if (!measurement || !measurement->isLoaded()) {
+      SetField(measurement_, "Messung: aus", "Es läuft keine Messung", false);
+      return;
+    }
+    // The measurement goes on while its line is closed, so this is a state of a running one.
+    const QString lineMessage = measurement->lineMessage();
+    if (lineMessage.isEmpty()) {
+      SetField(measurement_, "Messung: läuft", "Die serielle Leitung ist geöffnet", false);
+    } else {
+      SetField(measurement_, "Messung: läuft, Leitung gestört", lineMessage, true);
+    }
+  }
+
+  void ShowRecording(const MeasurementOutlets& outlets) {
+    if (outlets.recording()) {
+      const QString file = QString::fromStdString(outlets.recordFile().string());
+      SetField(recording_, "Aufzeichnung: ein", QString("Aufzeichnung in \"%1\"").arg(file), false);
+    } else {
+      SetField(recording_, "Aufzeichnung: aus", "Messungen werden nicht aufgezeichnet", false);
+    }
+  }
+
+  // `problems` are those LoadLimits() returned; they are empty for limits saved by the operator.
+  void ShowLimits(const LimitTable& limits, const std::vector<std::string>& problems) {
+    QStringList details;
+    int limited = 0;
+    for (int channel = 0; channel < kLimitChannels; ++channel) {
+      const ChannelLimits& entry = limits[static_cast<std::size_t>(channel)];
+      if (!entry.active()) continue;
+      ++limited;
+      details.append(LimitLine(channel, entry));
+    }
+    for (const std::string& problem : problems) details.append(QString::fromStdString(problem));
+
+    QString text = "Grenzwerte: keine";
+    if (limited == 1) text = "Grenzwerte: 1 Kanal";
+    if (limited > 1) text = QString("Grenzwerte: %1 Kanäle").arg(limited);
+    if (!problems.empty()) text += ", Einträge fehlerhaft";
+    SetField(limits_, text, details.join("\n"), !problems.empty());
+  }
+
+  // After StartPublisher(), with the problems it returned. They are kept until the next start,
+  // because a replaced publisher ends later and ShowPublisher() must still name them then.
+  void ShowPublisherStart(const MeasurementOutlets& outlets, const std::vector<std::string>& problems) {
+    publisherProblems_.clear();
+    for (const std::string& problem : problems) publisherProblems_.append(QString::fromStdString(problem));
+    ShowPublisher(outlets);
+  }
+
+  void ShowPublisher(const MeasurementOutlets& outlets) {
+    if (outlets.publisher()) {
+      SetField(publisher_, "MQTT: ein", "Das Veröffentlichen der Messwerte ist eingeschaltet", false);
+    } else if (!publisherProblems_.isEmpty()) {
+      SetField(publisher_, "MQTT: aus, Einstellungen fehlerhaft", publisherProblems_.join("\n"), true);
+    } else {
+      // Either publishing is off, or the successor still waits for the replaced publisher to end.
+      SetField(publisher_, "MQTT: aus", "Zurzeit werden keine Messwerte veröffentlicht", false);
+    }
+  }
+
+  void ShowAlarms(int unacknowledged) {
+    if (unacknowledged > 0) {
+      SetField(alarms_, QString("Alarme: %1 unquittiert").arg(unacknowledged),
+               "Quittieren im Menü \"Extras\" unter \"Alarme\"", true);
+    } else {
+      SetField(alarms_, "Alarme: keine", "Kein Alarm wartet auf Quittierung", false);
+    }
+  }
+
+ private:
+  QLabel* AddField(const char* name) {
+    auto* field = new QLabel(this);
+    field->setObjectName(name);
+    field->setTextFormat(Qt::PlainText);
+    // A long text is clipped instead of widening the main window.
+    field->setMinimumWidth(1);
+    addWidget(field);
+    return field;
+  }
+
+  // The measurement field is set after every pass, so only what differs is set and drawn again.
+  static void SetField(QLabel* field, const QString& text, const QString& toolTip, bool attention) {
+    if (field->text() != text) field->setText(text);
+    if (field->toolTip() != toolTip) field->setToolTip(toolTip);
+    if (field->font().bold() == attention) return;
+    QFont font = field->font();
+    font.setBold(attention);
+    field->setFont(font);
+  }
+
+  QString Number(double value) const {
+    return QString::number(value, 'g', 10).replace(QChar('.'), decimalSeparator_);
+  }
+
+  // For example "Kanal 2: mindestens 1,5; höchstens 9 (kOhm)". The semicolon keeps the parts apart
+  // from a decimal comma.
+  QString LimitLine(int channel, const ChannelLimits& limits) const {
+    QStringList parts;
+    if (limits.lower) parts.append(QString("mindestens %1").arg(Number(*limits.lower)));
+    if (limits.upper) parts.append(QString("höchstens %1").arg(Number(*limits.upper)));
+    if (limits.hysteresis > 0) parts.append(QString("Hysterese %1").arg(Number(limits.hysteresis)));
+    QString line = QString("Kanal %1: ").arg(channel + 1);
+    line += parts.join("; ");
+    if (!limits.unit.empty()) line += QString(" (%1)").arg(QString::fromStdString(limits.unit));
+    return line;
+  }
+
+  QString decimalSeparator_;
+  QStringList publisherProblems_; // of the latest StartPublisher()
+  QLabel* measurement_ = nullptr;
+  QLabel* recording_ = nullptr;
+  QLabel* limits_ = nullptr;
+  QLabel* publisher_ = nullptr;
+  QLabel* alarms_ = nullptr;
+};
+
+// The constructor of TRELVAN installs an OperatingStatus and nothing replaces it, so the cast
+// holds for the window's whole life.
+OperatingStatus& StatusOf(const QMainWindow& window) {
+  return *static_cast<OperatingStatus*>(window.statusBar());
+}
+
+} // namespace
 
 TRELVAN::TRELVAN(Station& station, Prompter& prompter, std::function<ConfigW*()> configWindow,
                  QWidget* parent)
@@ -76,6 +228,15 @@
   // outlets_ must exist before BuildExtrasMenu(), because the recording entry takes its initial
   // check state from outlets_->recording().
   outlets_ = std::make_unique<MeasurementOutlets>(station_.folder, station_.decimalSeparator);
+  // Limits and publisher come with Load(), which brings their fields up to date.
+  auto* status = new OperatingStatus(station_.decimalSeparator, this);
+  setStatusBar(status);
+  status->ShowRecording(*outlets_);
+  status->ShowLimits(outlets_->limits(), {});
+  status->ShowPublisher(*outlets_);
+  // A publisher that replaces another one starts only after the old one has stopped.
+  connect(outlets_.get(), &MeasurementOutlets::publisherStarted, this,
+          [this] { StatusOf(*this).ShowPublisher(*outlets_); });
   BuildExtrasMenu();
 }
 
@@ -113,6 +274,9 @@
 }
 
 TRELVAN::~TRELVAN() {
+  // outlets_ is destroyed after this body and stops its publisher then; no signal of it may reach
+  // the status bar any more.
+  outlets_->disconnect(this);
   // The other windows are top-level windows of their own; they end with this one.
   delete measurement_.data();
   delete serialDialog_.data();
@@ -151,8 +315,13 @@
   RAZfich_->setText("&Init/Rücksetzung");
   Extract_->setText("&Daten Förderung");
   // What the readings go to besides the labels, from "trelvan.ini".
-  Tell(PromptIcon::Warning, outlets_->LoadLimits());
-  Tell(PromptIcon::Warning, outlets_->StartPublisher());
+  // The status bar is set before each message, so it is already right behind an open box.
+  const std::vector<std::string> limitProblems = outlets_->LoadLimits();
+  StatusOf(*this).ShowLimits(outlets_->limits(), limitProblems);
+  Tell(PromptIcon::Warning, limitProblems);
+  const std::vector<std::string> publisherProblems = outlets_->StartPublisher();
+  StatusOf(*this).ShowPublisherStart(*outlets_, publisherProblems);
+  Tell(PromptIcon::Warning, publisherProblems);
 }
 
 void TRELVAN::Quitter() { EndProgram(); }
@@ -214,6 +383,7 @@
     measurement_->setOutlets(&outlets_->outlets());
     connect(measurement_, &F_Mesure::alarmEvent, this, [this](const AlarmEvent& event) { alarmList()->Add(event); });
     connect(measurement_, &F_Mesure::unloaded, this, [this] {
+      StatusOf(*this).ShowMeasurement(nullptr);
       show();
       raise();
       activateWindow();
@@ -222,6 +392,8 @@
     connect(measurement_, &F_Mesure::passEnded, this, [this] {
       // The end of a pass reaches the diagnose window only if it has been opened.
       if (diagnose_) diagnose_->PassEnded();
+      // The line may have been lost or opened again since the last pass.
+      StatusOf(*this).ShowMeasurement(measurement_.data());
     });
   }
   // Load runs only the first time the window is used, but polling is started on every call.
@@ -230,6 +402,7 @@
   measurement_->raise();
   measurement_->activateWindow();
   measurement_->StartPolling(1000);
+  StatusOf(*this).ShowMeasurement(measurement_.data());
 }
 
 void TRELVAN::Present(QWidget* window) {
@@ -270,7 +443,9 @@
 void TRELVAN::SetRecording(bool on) {
   // The switch is made in any case, and the menu's check mark stays as toggled. Only a failure to
   // store the choice is reported.
-  if (const std::optional<std::string> problem = outlets_->SetRecording(on)) Tell(PromptIcon::Warning, {*problem});
+  const std::optional<std::string> problem = outlets_->SetRecording(on);
+  StatusOf(*this).ShowRecording(*outlets_);
+  if (problem) Tell(PromptIcon::Warning, {*problem});
 }
 
 void TRELVAN::ShowTrendWindow() {
@@ -298,6 +473,7 @@
 void TRELVAN::ShowAlarmCount(int unacknowledged) {
   // A count of 3 gives "A&larme (3)". A count of 0 or less brings back the plain caption.
   alarms_->setText(unacknowledged > 0 ? QString("A&larme (%1)").arg(unacknowledged) : QString("A&larme"));
+  StatusOf(*this).ShowAlarms(unacknowledged);
 }
 
 void TRELVAN::ShowAlarmList() { Present(alarmList()); }
@@ -310,6 +486,8 @@
     // Saved limits apply to the running measurement and the trend at once.
     connect(limitsDialog_, &LimitsDialog::limitsSaved, this, [this](const LimitTable& limits) {
       outlets_->SetLimits(limits);
+      // The dialog saves only usable limits, so problems found at the start are settled.
+      StatusOf(*this).ShowLimits(limits, {});
       if (trend_) trend_->SetLimits(limits);
     });
   }
@@ -326,8 +504,11 @@
   if (!mqttDialog_) {
     mqttDialog_ = new MqttSettingsDialog(station_.folder, prompter_); // reads "trelvan.ini"
     // Saved settings take effect at once: publishing starts anew from them.
-    connect(mqttDialog_, &MqttSettingsDialog::saved, this,
-            [this] { Tell(PromptIcon::Warning, outlets_->StartPublisher()); });
+    connect(mqttDialog_, &MqttSettingsDialog::saved, this, [this] {
+      const std::vector<std::string> problems = outlets_->StartPublisher();
+      StatusOf(*this).ShowPublisherStart(*outlets_, problems);
+      Tell(PromptIcon::Warning, problems);
+    });
   } else if (!mqttDialog_->isVisible()) {
     // The settings are reloaded only while the dialog is hidden, so edits in an open dialog are
     // not overwritten. A new dialog has already loaded in its constructor.
